A DPX written from a DPX input loses what the input says about itself beyond its pixels, pixel aspect, frame rate and time code. The project and copyright texts, the image description, and the codes for transfer characteristic and colorimetric specification do not reach the output. A log scan can therefore come back labelled as something else, and the next program in the chain will show it wrongly. The output should carry these five values over at any output depth and in either byte order, and the check after writing should cover them. Where the input leaves one unset, the output stays as it is today.

When the input is a DPX, `ReadDpx` fills a `DpxDetails` and `WriteDpx` uses it to make the output resemble the input. That struct holds bits, time code, frame rate and pixel aspect, together with the byte order that `WriteDpx` follows. It has no member for any text of the header or for the two bytes that say how the colour is encoded, so those values are gone as soon as the file has been read.

On the writing side, `WriteDpx` gets its bytes from `EncodeStill`, turns the header into the other byte order if needed, and adds the film and television headers when there is a rate or a time code. None of these steps mentions a project, a copyright, a description or a colour code. The output therefore states whatever the encoder chose, which is probably one fixed transfer value whatever the input was; that still has to be checked against the library version in use.

The colour codes matter most. A film scan in printing density and a linear render can have the same size, depth and layout, and the transfer byte is what tells them apart. This tool filters the samples and does not re-encode them, so the input's statement about its transfer should remain true of the output. The texts matter less to a viewer, but a copyright notice that vanishes in a processing step is an unpleasant surprise.

The material is already at hand. `ReadStill` returns the first `kFormatHeadBytes` of the file in `picture.head`, which is 1024 bytes. In the DPX generic header the project text is at 260 and the copyright text at 460, each 200 bytes long. The first image element's transfer and colorimetric bytes are at 801 and 802, and its description is the 32 bytes from 820. The last of these ends at 852, so no second read of the file is needed. I put a `static_assert` on that, because a field added later beyond the head would otherwise never be carried over.

I considered a separate named member in `DpxDetails` for each value, as the rate and the aspect have. That would mean five members, five reads, five writes and five comparisons that all do the same thing. A small table, `kKeptFields`, with an offset, a length, a kind and a name for messages lets one loop serve each step. `DpxDetails` then needs only a vector of strings in the order of the table.

Passing the values through `StillEncoding` is the other route the code suggests, since the pixel aspect goes that way. That struct is shared by the other still formats and lives in a header, and its option map only helps if the encoder has matching options. Writing into the finished bytes is what this code already does for the rate and the time code, so I follow that pattern.

Only texts and one-byte codes go into the table, and this is deliberate. They read the same in either byte order, so `SwapGenericHeader` and the new step do not interfere. They also remain true when `--depth` changes the bits. The reference low and high values in the same image element are different: they count in steps of the input's depth, so a 10-bit white code copied into a 16-bit file would be plainly wrong. I leave them to the encoder and say so in the comment.

DPX marks an unset field with all ones, and an empty text starts with a NUL. `KeptValue` returns an empty string for a first byte of 0xFF and for an empty text, and an empty string means that the output is left alone. A code of 0 is a real value, so it must not be mistaken for absence. It becomes a string of one NUL character, which is not empty, and it is copied like any other code. A text is cut at its first NUL, so that stray bytes after the terminator are not passed on.

Take a big-endian 10-bit input whose project is "REEL 4", whose copyright is all zeros, whose bytes 801 and 802 are both 1, and whose description starts with 0xFF. Under the present lines none of this is remembered, and the output's byte 801 is whatever the encoder wrote. Under the new lines `kept` holds "REEL 4", an empty string, two strings of one byte with the value 1, and another empty string. The output then has "REEL 4" at 260 to 265, zeros from 266 to 459, and 1 at both 801 and 802. Its copyright and description stay as the encoder left them.

A second input worth following has a project text that fills all 200 bytes with no NUL. `std::find` then returns the end of the field, the value is 200 characters long, and the fill after the copy covers an empty range. The text arrives whole, and the copyright that starts right behind it at 460 is untouched. Reading it back gives the same 200 characters, so the check agrees.

The order inside `WriteDpx` is simple. The kept fields go in after the length check against `kGenericHeader`, so every offset in the table is inside the buffer. They go in before `AddIndustryHeaders`, although the order makes no difference there, since the film and television headers belong after the generic one. An image that did not come from a DPX has null `details`, and nothing is put into its header.

`CheckReadsBack` should cover the new values, because its purpose is to confirm that the file holds what was meant. Today it receives `details` only when the industry headers were added, which is too narrow: a DPX with a project but no rate or time code would be skipped. I pass `details` whenever it exists. The two present comparisons keep their meaning. A positive `rateNumerator` already implies that the headers were added, and so does a time code that `TimecodeWord` accepts, because that text cannot be empty.

The comparison reads each field of the new file with the same `KeptValue`, so padding is treated the same way on both sides. A mismatch names the field in the existing sentence, for example that the file was written, but its project text reads back otherwise. I do not expect this to happen in practice, because the values are plain bytes put at fixed places. It mainly guards against a later change to the header steps that moves or overwrites one of them.

Tests should take a DPX with all five values set, write it again in both byte orders and at depths 10 and 16, and compare those bytes of input and output. One case should have a transfer code of 0 and one a project of exactly 200 characters, since these are where the rule for unset values and the padding could go wrong. A case with 0xFF in the fields should give the same bytes there as the encoder alone. A case with a copyright but no rate or time code should show that the values do not depend on the industry headers.

@@ -1,6 +1,7 @@
 // DPX through libavcodec: 8, 10, 12 and 16-bit RGB and RGBA (and grey), either byte order. The
-// output keeps the input DPX's bits, byte order, pixel aspect, frame rate and time code, or is
-// big-endian at the depth the image has (--depth 10 and 12 choose those). libavcodec's encoder
+// output keeps the input DPX's bits, byte order, pixel aspect, frame rate and time code, its
+// project, copyright and description texts and what it says of its colour, or is big-endian at
+// the depth the image has (--depth 10 and 12 choose those). libavcodec's encoder
 // writes the generic header only; the frame rate and time code go into the film and television
 // headers added after it, where its decoder reads them. The written file is read back before
 // it counts as written.
@@ -21,6 +22,8 @@
   std::string timecode;  // "hh:mm:ss:ff", ';' before the frames when drop-frame; "" when none
   int rateNumerator = 0, rateDenominator = 0;
   int aspectNumerator = 0, aspectDenominator = 1;
+  // The values of kKeptFields, in their order; "" for one the file leaves unset.
+  std::vector<std::string> kept;
 };
 
 bool IsDpx(const uint8_t* head, size_t size) {
@@ -30,6 +33,42 @@
 const StillCodec kDpx = {"DPX", "dpx", "dpx", IsDpx};
 
 constexpr size_t kGenericHeader = 1664;  // file, image and orientation information
+
+// A field of the generic header that the output takes over from the input DPX.
+struct KeptField {
+  const char* name;  // in messages
+  size_t at, bytes;
+  bool text;  // ends at its first NUL, if it has one; otherwise the field is a one-byte code
+};
+
+// What StillEncoding has no field for: texts of the file information header, and what the first
+// image element says of its colour and content. Characters and one-byte codes read the same in
+// either byte order and stay true at any depth. The element's reference values do not: they
+// count in steps of the input's depth, so they are left to the encoder.
+constexpr KeptField kKeptFields[] = {
+    {"project text", 260, 200, true},
+    {"copyright text", 460, 200, true},
+    {"transfer characteristic", 801, 1, false},
+    {"colorimetric specification", 802, 1, false},
+    {"image description", 820, 32, true},
+};
+
+constexpr bool KeptFieldsInHead() {
+  for (const KeptField& field : kKeptFields)
+    if (field.at + field.bytes > kFormatHeadBytes) return false;
+  return true;
+}
+static_assert(KeptFieldsInHead(), "a kept field lies beyond the head a StillPicture holds");
+
+// The value of `field` in a file starting with `head`: a text without its padding, or the code's
+// byte (which may be 0). "" when it is unset: an empty text, or DPX's all ones.
+std::string KeptValue(const std::vector<uint8_t>& head, const KeptField& field) {
+  if (head.size() < field.at + field.bytes) return "";
+  const auto begin = head.begin() + field.at;
+  const auto end = begin + field.bytes;
+  if (*begin == 0xFF) return "";
+  return std::string(begin, field.text ? std::find(begin, end, uint8_t{0}) : end);
+}
 
 Image ReadDpx(const std::string& path) {
   StillPicture picture = ReadStill(path, kDpx);
@@ -42,6 +81,8 @@
   details->rateDenominator = picture.rateDenominator;
   details->aspectNumerator = picture.aspectNumerator;
   details->aspectDenominator = picture.aspectDenominator;
+  for (const KeptField& field : kKeptFields)
+    details->kept.push_back(KeptValue(picture.head, field));
   picture.image.details = details;
   return picture.image;
 }
@@ -138,11 +179,23 @@
   Put32(file, 808, offset, bigEndian);  // the image element's data offset
 }
 
+// Puts the input's kept fields into the generic header libavcodec wrote, texts padded with
+// zeros. A field the input leaves unset stays as the encoder wrote it.
+void PutKeptFields(std::vector<uint8_t>* file, const DpxDetails& details) {
+  for (size_t i = 0; i < details.kept.size(); ++i) {
+    const std::string& value = details.kept[i];
+    if (value.empty()) continue;
+    const auto begin = file->begin() + kKeptFields[i].at;
+    const auto padding = std::copy(value.begin(), value.end(), begin);
+    std::fill(padding, begin + kKeptFields[i].bytes, uint8_t{0});
+  }
+}
+
 // Reads the file just written at `path` as a reader would, and checks that it holds what was
 // meant: an encoder and the headers added after it could agree on a file that reads otherwise.
-// `industry` is the details whose film and television headers were added, or null.
+// `details` is the input DPX's, whose values the file took over, or null.
 void CheckReadsBack(const std::string& path, const Image& image, int bits, bool bigEndian,
-                    const DpxDetails* industry) {
+                    const DpxDetails* details) {
   const std::string failed = path + ": written, but ";
   StillPicture back;
   try {
@@ -159,11 +212,19 @@
     wrong = "its bits a sample";
   else if ((std::memcmp(back.head.data(), "SDPX", 4) == 0) != bigEndian)
     wrong = "its byte order";
-  else if (industry != nullptr && industry->rateNumerator > 0 && back.rateNumerator <= 0)
+  else if (details != nullptr && details->rateNumerator > 0 && back.rateNumerator <= 0)
     wrong = "its frame rate";
-  else if (industry != nullptr && TimecodeWord(industry->timecode) != 0xFFFFFFFF &&
-           back.metadata["timecode"] != industry->timecode)
+  else if (details != nullptr && TimecodeWord(details->timecode) != 0xFFFFFFFF &&
+           back.metadata["timecode"] != details->timecode)
     wrong = "its time code";
+  if (wrong.empty() && details != nullptr) {
+    for (size_t i = 0; i < details->kept.size(); ++i) {
+      const std::string& value = details->kept[i];
+      if (value.empty() || KeptValue(back.head, kKeptFields[i]) == value) continue;
+      wrong = std::string("its ") + kKeptFields[i].name;
+      break;
+    }
+  }
   if (!wrong.empty()) throw ImageError(failed + wrong + " reads back otherwise");
 }
 
@@ -181,11 +242,13 @@
   std::vector<uint8_t> file = EncodeStill(image, layout, kDpx, encoding, path);
   if (file.size() < kGenericHeader) throw ImageError(path + ": cannot write DPX: no header");
   if (bigEndian != (std::memcmp(file.data(), "SDPX", 4) == 0)) SwapGenericHeader(&file);
-  const bool industry =
-      details != nullptr && (!details->timecode.empty() || details->rateNumerator > 0);
-  if (industry) AddIndustryHeaders(&file, *details, bigEndian);
+  if (details != nullptr) {
+    PutKeptFields(&file, *details);
+    if (!details->timecode.empty() || details->rateNumerator > 0)
+      AddIndustryHeaders(&file, *details, bigEndian);
+  }
   WriteFileBytes(path, file);
-  CheckReadsBack(path, image, bits, bigEndian, industry ? details : nullptr);
+  CheckReadsBack(path, image, bits, bigEndian, details);
 }
 
 }  // namespace
